The Tab order test in TestForm1 counts any widget whose focus policy allows Tab as a stop, even one that is hidden or disabled, which the keyboard passes over. A result box that became disabled would therefore go unnoticed. If no widget allowed Tab, the test would loop forever instead of failing. Shift+Tab is not checked at all. The test should count a control as a stop only when the keyboard can really reach it, should cover both directions, and should fail cleanly. The checks on the boxes and the exit button should apply the same standard.

The present `tabOrder` starts at `Text1`, follows `nextInFocusChain()`, and skips every widget for which `focusPolicy() & Qt::TabFocus` is zero. Its comment says that widgets are skipped as the keyboard skips them, but that is only partly true. When Qt moves the focus for a Tab key, it also passes over widgets that are hidden or disabled. The focus chain still holds those widgets, and their focus policy does not change when they are hidden or disabled.

The check in `boxes` has the same weakness. Its comment says that result boxes stay reachable from the keyboard, to select and copy, yet the line beneath it reads only the focus policy. A disabled `QLineEdit` keeps its policy, so this check still passes when the box can no longer be reached. This is a plausible regression, because somebody who wants a box that cannot be typed into could disable it as well as make it read-only.

Take `Text2` as an example, and suppose it is disabled. Under the present lines its policy still contains `Qt::TabFocus`, so `QVERIFY` in `boxes` passes. The walk from `Text1` also stops at `Text2`, which matches `expected[1]`, and the test passes although a user pressing Tab lands on `Text3`. Under the new lines `takesTab` returns false for `Text2`. The `boxes` row for it fails, and the walk returns `Text3` where `Text2` is expected, so the comparison names the control that was missed.

The second example is a window in which no widget has a Tab focus policy. The inner `while` loop then has no way out: the focus chain is circular, so it goes round without end, and the run hangs until something outside the test stops it. With the new lines, `nextTabStop` goes round once, arrives back at the widget it started from, and returns null. `QVERIFY2` then fails with a message that no control takes Tab, which is far easier to act on than a hang.

I put the rule into one small function, `takesTab`, because three tests need the same answer. It combines the focus policy with `isVisible()` and `isEnabled()`. `isVisible()` is true only when the ancestors are shown as well, which suits these tests because `FormHarness` calls `Load()` on the form, and that call shows the window. The old policy condition remains part of the new one, so the check in `boxes` becomes stricter and accepts nothing that it refused before.

The obvious alternative is to send real Tab keys with `QTest::keyClick` and read the focus widget after each one. That would exercise Qt's own rule instead of restating it. However, it would make the result depend on keyboard focus, and on some platforms a test window is not reliably activated. The harness has `waitActive()` for tests that need an active window, but walking the chain needs only a visible one. I therefore keep the walk and make its rule closer to what the keyboard does.

The search loop needs some care at its boundary. It moves first and tests afterwards, so the starting widget is examined last. If the starting widget is the only one that takes Tab, the function returns that widget, which is correct for a ring with one stop. If the starting widget does not take Tab either, the condition `widget != from` ends the loop. Because the chain is a ring, the walk must come back to `from`, so no separate counter is needed.

For the reverse direction I use `previousInFocusChain()` and give the test two data rows, named `Tab` and `Shift+Tab`. The forward list holds the same six names in the same order as today. The backward list runs `Text1`, `Command1`, `Text4`, `Text3`, `Text2`, `Text1`. Both lists end with the control they start from, so each row still proves that the chain wraps round. It also means the starting control is itself checked as a stop at the end. With separate rows, a failure says which key is affected, and one direction failing does not hide the result of the other.

The exit button gets an explicit check too. It already appears in the expected order, but `exitButton` establishes that Enter in an input box never presses it, through `isDefault()` and `autoDefault()`. Since those lines rule out one keyboard route to the button, it makes sense for the same test to pin down that Tab still reaches it. If the button became disabled, this test would then fail at the control itself as well as in the walk.

The program does not have to change for any of this. The boxes and the button are meant to be visible and enabled when the window comes up, so I expect all rows to pass with the form as it stands. What the tests should pin down is the set of reachable controls, their order in both directions, the wrap at the end, and an ordinary failure when a control drops out of the order.

@@ -18,6 +18,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the keyboard stops at the widget: a hidden or disabled one is passed over, whatever its
+// focus policy.
+bool takesTab(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+}
+
+// Where Tab, or Shift+Tab when not `forward`, goes from a widget; null when nothing in the whole
+// chain takes it.
+QWidget* nextTabStop(QWidget* from, bool forward)
+{
+    QWidget* widget = from;
+    do {
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (takesTab(widget)) {
+            return widget;
+        }
+    } while (widget != from);
+    return nullptr;
+}
+
+} // namespace
+
 // The window as it comes up: controls, places, texts, colours and order.
 class TestForm1 : public QObject
 {
@@ -31,6 +56,7 @@
     void labels_data();
     void labels();
     void exitButton();
+    void tabOrder_data();
     void tabOrder();
     void captionInBig5();
 };
@@ -88,7 +114,7 @@
     QCOMPARE(box->accessibleName(), accessibleName);
     QCOMPARE(box->isReadOnly(), result);
     // Result boxes stay reachable from the keyboard, to select and copy.
-    QVERIFY(box->focusPolicy() & Qt::TabFocus);
+    QVERIFY(takesTab(box));
     const QColor windowBase = harness.form()->palette().color(QPalette::Base);
     // Only the read-only result boxes get a base colour different from the window's.
     QCOMPARE(box->palette().color(QPalette::Base) != windowBase, result);
@@ -129,23 +155,37 @@
     // Neither default nor auto-default, so Enter in an input box never presses it.
     QVERIFY(!button->isDefault());
     QVERIFY(!button->autoDefault());
+    // The keyboard reaches it with Tab instead.
+    QVERIFY(takesTab(button));
     QVERIFY(!button->accessibleName().isEmpty());
 }
 
+void TestForm1::tabOrder_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QStringList>("expected");
+
+    // Each list ends with Text1 again to prove the chain wraps round.
+    QTest::newRow("Tab") << true
+                         << QStringList{u"Text1"_s, u"Text2"_s,    u"Text3"_s,
+                                        u"Text4"_s, u"Command1"_s, u"Text1"_s};
+    QTest::newRow("Shift+Tab") << false
+                               << QStringList{u"Text1"_s, u"Command1"_s, u"Text4"_s,
+                                              u"Text3"_s, u"Text2"_s,    u"Text1"_s};
+}
+
 void TestForm1::tabOrder()
 {
-    FormHarness harness;
-    // The list ends with Text1 again to prove the chain wraps round after the button.
-    const char* expected[] = {"Text1", "Text2", "Text3", "Text4", "Command1", "Text1"};
+    QFETCH(bool, forward);
+    QFETCH(QStringList, expected);
+
+    FormHarness harness;
     QWidget* widget = harness.control("Text1");
-    for (std::size_t i = 1; i < std::size(expected); ++i) {
-        widget = widget->nextInFocusChain();
-        // Widgets without Tab focus, such as labels and the form itself, are skipped as the
-        // keyboard skips them.
-        while (!(widget->focusPolicy() & Qt::TabFocus)) {
-            widget = widget->nextInFocusChain();
-        }
-        QCOMPARE(widget->objectName(), QString::fromLatin1(expected[i]));
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        // Labels and the form itself are skipped as the keyboard skips them.
+        widget = nextTabStop(widget, forward);
+        QVERIFY2(widget, "no control takes Tab");
+        QCOMPARE(widget->objectName(), expected.at(i));
     }
 }
 
